Tests that use two peer namespaces cannot nest them. When one peer's enter is called inside another peer's action, the thread ends up in the namespace recorded at start, so the rest of the outer action runs in the wrong place. An exception thrown by an action leaves the thread in the peer. PeerNamespace::start also compares the holder with the main thread, which is wrong on a thread that has moved. enter should return the calling thread to where it was, and start should judge from the calling thread. PeerNamespace::ip should no longer need nsenter; its failure warnings may then name ip directly.

The fault is in where PeerNamespace::enter goes back to. It calls setns with m_peerNamespace, runs the action, and then calls setns with m_ownNamespace. That second descriptor is opened once, in start, so every enter ends in the same namespace regardless of where the thread stood when it was called. This is right only while the caller is in the namespace that start recorded.

Two peers show the problem. Call the namespace of the test H, and let peers a and b, both started from H, hold A and B. A test calls a.enter with an action that calls b.enter and then InterfaceIndex for a link that exists only in A. Under the present lines the thread goes from H to A to B, and the inner enter then moves it to H. The lookup therefore happens in H and gives 0, although the code reads as if it were still inside A. The outer enter moves from H to H and returns true, so nothing signals the mistake.

With the new lines the inner enter opens the calling thread's namespace first, which is A, and goes back to A when its action is done. The lookup then finds the link and gives its index in A. The outer enter opened H before it moved, so it ends in H. For a test with one peer, entered from the thread and namespace that start recorded, the sequence of namespaces is the same as today.

The same function has a second weakness. Its return switch is an ordinary statement after action(), so an exception from the action skips it. The thread then stays in the peer namespace, and whatever catches the exception goes on there. A destructor is the natural place for the return, because it runs on both ways out of the function.

I therefore put the switch into a small local class, NamespaceVisit. Its constructor opens the current namespace and calls setns, leave goes back, and the destructor calls leave again if the thread is still inside. I want leave as a separate call because enter has to report a failed return as false, and a destructor has no result to give. If the return fails even in the destructor, a warning is printed, since on the exception path there is no other way to learn of it.

The current namespace has to be read from /proc/thread-self/ns/net and not from /proc/self/ns/net. The latter shows the main thread's namespace, while setns moves only the calling thread. On a worker thread that has moved, /proc/self would name a namespace the worker is not in, and the saved descriptor would be wrong in the same way as the present one.

That distinction also affects start. It reads its own link from /proc/self/ns/net and waits while the holder's link equals it. The holder is forked from the calling thread, so before unshare takes effect it is in that thread's namespace. If a worker thread stands in A while the main thread stands in H, the holder's link first shows A, which already differs from H. The loop can then end before the holder has its own namespace, and m_peerNamespace may refer to A itself.

With the new lines start opens m_ownNamespace from the calling thread's file and takes the link text from that descriptor through /proc/self/fd. In the worker example the text to compare with is now that of A, so the loop continues until the holder has really left A. The descriptor table is shared by the threads of the process, so /proc/self is correct for this lookup. Reading the text from the descriptor also means that the comparison and m_ownNamespace cannot disagree about which namespace start was called from.

A failed open needs no branch of its own. If m_ownNamespace is -1, the path under /proc/self/fd does not exist and LinkTarget gives an empty string. A readable holder link differs from that, so the wait ends, and the final return still requires m_ownNamespace >= 0 and gives false. m_ownNamespace stays a member, since the destructor closes it and the class probably declares it in its header.

PeerNamespace::ip is the other piece that goes its own way. It starts nsenter with the path built from the holder's pid, although the object already holds an open descriptor for the same namespace. A child process inherits the network namespace of the thread that forks it, and QProcess forks from the thread that calls start. So running Ip inside enter puts the command in the peer without a further tool, and it works through the same switch that tests use directly.

This step depends on the corrected return. If ip were built on the present enter, a call to b.ip inside a.enter would silently move the thread from A to H, which the nsenter form does not do. With the saved namespace the thread is back in A once the command has finished. Other threads are not affected, because only the calling thread moves while the command runs.

Some effects of this are visible. For b.ip with the arguments link set eth9 up, the program started today is nsenter with --net=/proc/<pid>/ns/net followed by ip and those arguments; afterwards it is ip with the arguments alone. A warning about a failing command probably names the program, so it would begin with ip. Before a successful start the descriptor is presumably -1, in which case setns fails and ip returns false without starting a program. The result of ip is true only if the command succeeded and the thread got back.

adoptLink keeps its behaviour. It passes the holder's pid to ip, and ip looks for the link in the namespace of the calling thread. Inside a.enter, a call to b.adoptLink therefore moves a link from A to B, which is just what a chain of peers needs. I only state this in a comment, because it becomes useful now that the thread stays in A afterwards. I considered moving the link by descriptor as well, but the pid form works while the holder lives and nothing in this problem calls for replacing it.

Tests should pin down the nested case first: two started peers, a link that exists only in the first, and InterfaceIndex for it giving a nonzero value inside the first peer's action both before and after the second is entered. A second check should call ip on the second peer at that point and look the link up again. A third should throw from an action, catch the exception outside, and confirm that a link of the test's own namespace is found again. Starting a peer from a worker thread that is inside another peer would cover the wait, although the present fault there depends on timing and need not show on each run.

@@ -1,10 +1,11 @@
 /*
- * Runs the ip, nsenter and unshare tools for tests, and keeps a second network namespace alive
+ * Runs the ip and unshare tools for tests, and keeps a second network namespace alive
  * through a holder process. PeerNamespace::start launches "unshare --net cat", waits until the
- * child's /proc namespace link differs from this process's, opens both namespace files and brings
- * lo up inside. adoptLink moves a link into it by the holder's pid, ip runs ip inside it through
- * nsenter, and enter switches this thread into it for one action and then back. The destructor
- * closes both descriptors and ends the holder by closing its input.
+ * child's /proc namespace link differs from the calling thread's, opens both namespace files and
+ * brings lo up inside. adoptLink moves a link into it by the holder's pid. enter switches the
+ * calling thread into it for one action and then back to the namespace the thread was in before, so
+ * peers can be entered from inside one another, and ip runs ip inside it through enter. The
+ * destructor closes both descriptors and ends the holder by closing its input.
  */
 #include "labnet.h"
 
@@ -33,6 +34,53 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
     return length > 0 ? QString::fromLatin1(buffer, length) : QString();
 }
+
+// The calling thread's network namespace. /proc/self would give the main thread's, which can be a
+// different one, because setns moves single threads.
+constexpr char ThreadNamespacePath[] = "/proc/thread-self/ns/net";
+
+int OpenNamespace(const char *path)
+{
+    // O_CLOEXEC keeps the descriptor out of the children started later.
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Moves the calling thread into a network namespace, and back into the one it was in before when
+// leave is called or, at the latest, when the object ends. An exception thrown in between therefore
+// does not leave the thread in the wrong namespace.
+class NamespaceVisit
+{
+public:
+    explicit NamespaceVisit(int target)
+        : m_previous(OpenNamespace(ThreadNamespacePath))
+        , m_inside(m_previous >= 0 && ::setns(target, CLONE_NEWNET) == 0)
+    {
+    }
+
+    ~NamespaceVisit()
+    {
+        if (!leave())
+            qWarning("could not return to the previous network namespace");
+        if (m_previous >= 0)
+            ::close(m_previous);
+    }
+
+    Q_DISABLE_COPY(NamespaceVisit)
+
+    bool isInside() const { return m_inside; }
+
+    // Gives false if the thread could not be moved back; it then still counts as inside.
+    bool leave()
+    {
+        if (m_inside && ::setns(m_previous, CLONE_NEWNET) == 0)
+            m_inside = false;
+        return !m_inside;
+    }
+
+private:
+    const int m_previous;
+    bool m_inside;
+};
 
 } // namespace
 
@@ -98,8 +146,10 @@
     m_holder.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("cat")});
     if (!m_holder.waitForStarted())
         return false;
-    // The child enters its namespace just after it starts; wait until it has.
-    const QString own = LinkTarget(QStringLiteral("/proc/self/ns/net"));
+    // The child is forked from the calling thread, so it begins in that thread's namespace and
+    // enters its own just after it starts; wait until it has.
+    m_ownNamespace = OpenNamespace(ThreadNamespacePath);
+    const QString own = LinkTarget(QStringLiteral("/proc/self/fd/%1").arg(m_ownNamespace));
     QElapsedTimer timer;
     timer.start();
     // Polls every 5 ms until the link differs, giving up after ten seconds or as soon as the
@@ -109,33 +159,37 @@
             return false;
         QThread::msleep(5);
     }
-    // O_CLOEXEC keeps these descriptors out of the ip and nsenter children started later.
-    m_ownNamespace = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    m_peerNamespace = ::open(QFile::encodeName(namespacePath()).constData(), O_RDONLY | O_CLOEXEC);
+    m_peerNamespace = OpenNamespace(QFile::encodeName(namespacePath()).constData());
     return m_ownNamespace >= 0 && m_peerNamespace >= 0 && ip({QStringLiteral("link"), QStringLiteral("set"),
                                                               QStringLiteral("lo"), QStringLiteral("up")});
 }
 
 bool PeerNamespace::adoptLink(const QString &name)
 {
+    // ip looks for the link in the calling thread's namespace, so inside another peer's enter the
+    // link moves from that peer into this one.
     return Ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("netns"),
                QString::number(m_holder.processId())});
 }
 
 bool PeerNamespace::ip(const QStringList &arguments)
 {
-    return RunProgram(QStringLiteral("nsenter"),
-                      QStringList{QStringLiteral("--net=") + namespacePath(), QStringLiteral("ip")} + arguments);
+    // A child process inherits the network namespace of the thread that starts it.
+    bool ok = false;
+    const bool switched = enter([&] { ok = Ip(arguments); });
+    return switched && ok;
 }
 
 bool PeerNamespace::enter(const std::function<void()> &action)
 {
-    // setns moves only the calling thread, so action runs in the peer namespace; the result is
-    // false if either switch fails.
-    if (::setns(m_peerNamespace, CLONE_NEWNET) != 0)
+    // Only the calling thread moves, and it goes back to where it was, which is another peer's
+    // namespace when the calls are nested. The result is false if either switch fails; action does
+    // not run if the first one does.
+    NamespaceVisit visit(m_peerNamespace);
+    if (!visit.isInside())
         return false;
     action();
-    return ::setns(m_ownNamespace, CLONE_NEWNET) == 0;
+    return visit.leave();
 }
 
 } // namespace farlight::test
